When `quorix prepare` writes a sound into a ROM, its report gives only a total of changed bytes. A range chosen with `--at` and `--length` can run over the places of the machine's own sounds, and the owner is never told which were overwritten. On a fresh ROM the report even says "every other sound silent" when that is untrue. The report should name each other sound of that ROM whose bytes changed, with how many changed and whether its idle byte is among them, and should drop the false claim. Runs that touch no other sound should report as before.

After `place_sound`, the present code compares `rom` with `before` byte by byte and keeps one number, `changed`. The ROM line prints that number beside a description of where the image comes from: either "fresh, every other sound silent" or "into FILE, every other byte kept". Nothing relates the changed addresses to the sounds that the machine's table places in the same ROM.

That is enough while a sound stays inside its own place. However, the request can also carry a range that the owner gives with `--at` and `--length`, and such a range need not respect the boundaries of the named sounds. Two table entries that share bytes raise the same question. The fresh wording is then wrong, because part of another sound's place now holds the new recording. The `--into` wording stays true, since bytes outside the place are kept, but it hides what was lost inside it.

Suppose `sd1` occupies 8192 bytes from 0x0000 and `rim` occupies 8192 bytes from 0x2000 with its idle byte first, and the owner writes 512 bytes at 0x1F00 into a dump. If all 512 bytes differ, the report today says "512 bytes changed" and "every other byte kept", and no more. With the new lines the ROM line reads the same, and below it comes "Also changed: sd1 (256 of 8192 bytes), rim (256 of 8192 bytes, the idle byte among them)". On a fresh ROM the same range is described today as "fresh, every other sound silent"; it becomes "fresh, silent outside this sound".

I count differences between the two images rather than intersecting the two places by arithmetic. The comparison already exists for the total, so I move it into `changed_bytes`, which takes an offset, a step and a length, and the total becomes the case of the whole ROM with step 1. The per-sound figures then mean the same thing as the total next to them. An overlap that writes back identical bytes is not reported, which I think is right, because nothing about that other sound has changed.

The step matters for interleaved pairs. Two sounds with step 2 that start at offsets 0 and 1 cover the same stretch of addresses without sharing a byte. Because `changed_bytes` visits only the addresses of the sound it is asked about, writing one of the pair does not list the other. The loop also stops at the end of the image, so a table entry that reached past it could not cause a read out of bounds. The table loader probably refuses such entries already, but that would have to be checked.

The idle byte gets its own mention because the DAC holds it between hits: if it is no longer silence, the voice clicks and hums. `idle_address` is only defined when the idle byte is first or last, so I test for `Idle::none` before calling it. The sound being written is left out by name, and sounds of another ROM are left out by comparing their `rom` with the name of the ROM in hand. A range that covers a named sound exactly is still reported against that sound, provided the range goes by a different name, which it probably does.

I considered refusing an overlapping range, but overwriting part of a dump is a legitimate use of a range, and a refusal would break commands that work today. So this stays a matter of reporting: the image, the files and the outcome do not depend on it. The new line sits inside the `!r.quiet` block, so a quiet run prints nothing extra.

A test should write a range across the boundary of two sounds and check both names, both counts and the idle byte remark, once with `--into` and once on a fresh ROM, where the old claim must be absent. It should also write one sound of an interleaved pair and check that there is no "Also changed" line and that the ROM line keeps its present wording.

@@ -1,7 +1,8 @@
 // quorix prepare for a sound in a whole ROM: the TR-707's voices, the DX's
 // and Drumtraks' split chips, the LM-1's hi-hat loop, a range of an RZ-1
 // dump. The sound is prepared as any voice (voice/prepare.h), then put in
-// its place (voice/layout.h) in a fresh ROM or in the owner's image.
+// its place (voice/layout.h) in a fresh ROM or in the owner's image; the
+// report names the other sounds of the ROM that this changed.
 #include <math.h>
 #include <stdio.h>
 
@@ -26,6 +27,34 @@
   if (s.idle != Idle::none)
     t += strprintf(", idle byte %s (the %s) = 0x%02X", address(idle_address(s)).c_str(), idle_name(s.idle), s.idle_code);
   if (s.loop) t += ", a seamless loop at full level, no idle byte";
+  return t;
+}
+
+// How many of `length` bytes from `offset`, every `step`-th, differ between
+// two images of one ROM.
+static size_t changed_bytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t offset,
+                            size_t step, size_t length) {
+  size_t n = 0;
+  for (size_t i = 0; i < length && offset + i * step < after.size(); i++)
+    n += after[offset + i * step] != before[offset + i * step];
+  return n;
+}
+
+// The other sounds of `rom_def` that writing `s` changed, each with how much
+// of its place: "sd1 (256 of 8192 bytes)". Empty when it changed none.
+static std::string other_sounds_changed(const MachineDef& machine, const RomDef& rom_def, const SoundDef& s,
+                                        const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::string t;
+  for (const SoundDef& other : machine.sounds) {
+    if (other.rom != rom_def.name || other.name == s.name) continue;
+    const size_t n = changed_bytes(before, after, other.offset, other.step, other.length);
+    if (n == 0) continue;
+    // A changed idle byte is worth a word: the DAC holds it between hits.
+    const bool idle = other.idle != Idle::none && changed_bytes(before, after, idle_address(other), 1, 1) != 0;
+    if (!t.empty()) t += ", ";
+    t += strprintf("%s (%zu of %u bytes%s)", other.name.c_str(), n, other.length,
+                   idle ? ", the idle byte among them" : "");
+  }
   return t;
 }
 
@@ -128,15 +157,18 @@
   if (prepared != Outcome::finished) return say(me, prepared, why);
   const std::vector<uint8_t> before = rom;
   place_sound(&rom, s, codes);
-  size_t changed = 0;
-  for (size_t i = 0; i < rom.size(); i++) changed += rom[i] != before[i];
+  const size_t changed = changed_bytes(before, rom, 0, 1, rom.size());
+  const std::string others = other_sounds_changed(*r.machine, *r.rom, s, before, rom);
   const std::vector<uint8_t> image = r.pinout ? to_eprom(rom, *r.pinout) : rom;
 
   if (!r.quiet) {
     printf("Sound: %s of %s, %s\n", s.name.c_str(), r.machine->name.c_str(), place_text(s).c_str());
+    const std::string origin = !r.into.empty() ? "into " + r.into + ", every other byte kept"
+                               : others.empty() ? "fresh, every other sound silent"
+                                                : "fresh, silent outside this sound";
     printf("ROM: %s (%s, %u bytes), %s; %zu bytes changed\n", r.rom->name.c_str(), r.rom->file.c_str(), r.rom->bytes,
-           r.into.empty() ? "fresh, every other sound silent" : ("into " + r.into + ", every other byte kept").c_str(),
-           changed);
+           origin.c_str(), changed);
+    if (!others.empty()) printf("Also changed: %s\n", others.c_str());
     Sureness sure = r.machine->sure;
     sure.insert(sure.end(), s.sure.begin(), s.sure.end());
     if (!sure.empty()) printf("How sure: %s\n", sureness_line(sure).c_str());
